The check-mark menu tests can hide or spread a fault in a menu. An item that assistive tools cannot find passes as one that is not checkable, items drawn beyond the menu's actions go unnoticed, and a wrong picture on an unchecked choice passes as no mark. When a sort menu has too few entries, the test goes on to index past them and can crash. When it stops early, the pinned language stays in force for later tests. Each of these faults should be reported as a failure of its own page or menu and leave the other tests undisturbed.

These tests depend on the readings in `ItemLook`, and several of its booleans mean two things at once. A false value can mean that the menu was inspected and the property is absent, or that nothing was inspected. Where a test expects true this does no harm, because a missing reading fails. Where it expects false, a missing reading passes.

The clearest case is the accessible side of `lookOf`. It computes `entry != nullptr && entry->state().checkable`, so an action without an accessible child reads as not checkable and not checked. The hand-built menu expects `looks[2].readAsCheckable` to be false for "plain". If assistive tools lost only that entry, at child index 3, the present expression would give false and the expectation would hold. With the new lines, `entry` being null adds a failure that names "plain", while the look still carries the same two false values.

The drawing side has a similar gap. Recorded options are taken one after another through `recorder.items[drawn++]`, so the pairing rests on order alone. Running out of recorded items is already a failure, but having some left over is not. If three actions produced four recorded options, the loop would use three of them and return three looks, and the size assertion in the test would be satisfied.

I therefore compare each recorded text with the text of the action it is paired with, and after the loop I check whether any recorded items remain. The text comparison catches a shift in the middle of the list, and the remainder check catches surplus at its end. In the branch where items run out, `drawn` equals the number of recorded items, so the remainder check stays quiet and the existing message is not doubled.

The third double meaning is in `drawnWithCheckMark`. It answers whether an icon resembles the symbol, and false covers both an empty space and some other picture. `CheckMarkMenu` promises that its unchecked choices show nothing in that place, which is stronger than not showing a tick. A filled square beside "one" would satisfy `EXPECT_FALSE(looks[0].drawnWithCheckMark)` today.

For this I add `drawsPicture`, which asks whether the icon has visible ink at all. It reuses `shapeOf`, so what counts as visible is the same for this question and for the comparison with the symbol. I do not simply require a null icon, because a menu may reserve the space with a fully transparent pixmap. That still shows nothing to the user, and the tests should not forbid it.

The sort-menu test has a different problem: what happens after a failure. Its `expectCurrent` lambda uses `ASSERT_EQ` on the number of looks, but a fatal assertion only returns from the function it stands in. The loop body then carries on with `menu->actions()[int(last)]->trigger()`, whether or not that action exists.

Take the large-files page, with three expected titles, so `last` is 2. If its menu held only two actions, the assertion would report 2 against 3, and the next statement would read index 2 of a two-element list. That is out of bounds and can end the whole test program, hiding the message that explains the fault. With the new lines the check of that page returns after the size failure, and the loop moves on to the applications page.

To get that behaviour I move the steps for one page into a function of their own, `expectMarkFollowsPicks`, and wrap each call of `expectCurrent` but the last in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` in the loop and returning from the test would also prevent the crash, but it would skip the remaining pages. Since the pages are independent, a fault in one should not hide a fault in another. A missing menu now ends only its own page as well, whereas the present `ASSERT_NE` in the loop ends the whole test.

The language pin suffers from the same early exits. The test calls `L10n::setOverrideCode("zh-Hans")` at its start and clears it in its last statement. A failed `ASSERT_NE` returns before that statement, and `part` throws when a page has no "sortButton", which skips it too. Later tests in the same process would then run in Simplified Chinese and could fail for a reason that has nothing to do with them.

A small scope object, `PinnedLanguage`, fixes this, because its destructor runs on a normal end, on an early return and when the exception unwinds. It removes the pin, as the last statement does now, instead of restoring an earlier value, so a passing run leaves the same setting behind as today. It has to be constructed before `AppState`, because the pin is set before the state exists at present and the state keeps a language code of its own.

The expectations themselves are kept. `expectCurrent` still compares the count, every title, the indicator, the mark and both accessible states, and the picks still go to the last order, to the last again, and back to the first. It gains one line: a picture is drawn exactly where the current order is. For two orders with the first one current, the expected picture values are true and false, the same as for the mark.

The new helper deserves a small test of its own, since a helper that always answered false would weaken the checks on unchecked items without the hand-built menu's test noticing. A null icon and a transparent 16 by 16 pixmap must count as no picture, and a black square must count as one. The square must also not count as the check mark. It fills all 256 cells of the grid, so its overlap ratio is simply the share of cells that the symbol covers, and a thin tick should stay well below the 0.6 bar.

One assumption remains in the remainder check, namely that a single grab paints each item once. The menu is probably never repainted while the recorder is its style, because it is not open and the recorder is removed straight after the grab. If some style did draw items twice, a visible failure would still be right, because pairing by order would no longer mean anything.

@@ -3,7 +3,8 @@
  * style's indicator, and still report checkable and checked state to accessibility tools. A proxy
  * style records the option of each normal menu item as the menu paints. lookOf grabs the menu
  * under that style and pairs the recorded options, in order, with the non-separator actions and
- * their accessible children. isCheckMark compares an item's icon with the painted "checkmark"
+ * their accessible children; an action without its own drawn item or accessible child is reported
+ * as a failure, not read as a "no". isCheckMark compares an item's icon with the painted "checkmark"
  * symbol on a 16×16 grid. The tests cover a hand-built CheckMarkMenu and the sort menus of three
  * pages as orders are picked.
  */
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,9 +117,19 @@
     return either > 0 && double(both) / either > 0.6;
 }
 
+// Whether the icon shows anything at all. A null icon and a fully transparent one both show nothing.
+bool drawsPicture(const QIcon& icon) {
+    if (icon.isNull()) {
+        return false;
+    }
+    const std::vector<bool> shape = shapeOf(icon.pixmap(QSize(16, 16)).toImage());
+    return std::find(shape.begin(), shape.end(), true) != shape.end();
+}
+
 struct ItemLook {
     std::string title;
     bool drawnWithIndicator; // the style would draw its radio bullet or tick box
+    bool drawnWithPicture;   // some icon shows before the title, the check mark or another one
     bool drawnWithCheckMark;
     bool readAsCheckable;
     bool readAsChecked;
@@ -144,14 +156,24 @@
             break;
         }
         const QStyleOptionMenuItem& item = recorder.items[drawn++];
+        // The pairing goes by order alone; a different text means the item belongs to another action.
+        EXPECT_EQ(item.text.toStdString(), actions[i]->text().toStdString()) << "drawn out of step with the actions";
         // Accessible children are looked up by the action's own index, separators included, while
         // recorded options are indexed only by drawn items.
         QAccessibleInterface* entry = accessible != nullptr ? accessible->child(i) : nullptr;
+        // Without an entry both states below are false, which a test could take for a real answer.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "assistive tools find no entry for " << actions[i]->text().toStdString();
+        }
         // An item counts as drawn with an indicator if the style was told it is checkable or
         // checked.
         looks.push_back({item.text.toStdString(), item.checkType != QStyleOptionMenuItem::NotCheckable || item.checked,
-                         isCheckMark(item.icon), entry != nullptr && entry->state().checkable,
-                         entry != nullptr && entry->state().checked});
+                         drawsPicture(item.icon), isCheckMark(item.icon),
+                         entry != nullptr && entry->state().checkable, entry != nullptr && entry->state().checked});
+    }
+    if (drawn < recorder.items.size()) {
+        ADD_FAILURE() << "the menu drew " << recorder.items.size() << " items, but only " << drawn
+                      << " belong to its actions";
     }
     return looks;
 }
@@ -177,17 +199,77 @@
         EXPECT_FALSE(look.drawnWithIndicator) << look.title;
     }
     EXPECT_FALSE(looks[0].drawnWithCheckMark);
+    EXPECT_FALSE(looks[0].drawnWithPicture) << "an unchecked choice shows nothing before its title";
     EXPECT_TRUE(looks[1].drawnWithCheckMark);
     EXPECT_FALSE(looks[2].drawnWithCheckMark) << "an item that is no choice draws as before";
+    EXPECT_FALSE(looks[2].drawnWithPicture) << "an item without an icon gets none";
     EXPECT_TRUE(looks[0].readAsCheckable && !looks[0].readAsChecked);
     EXPECT_TRUE(looks[1].readAsCheckable && looks[1].readAsChecked);
     EXPECT_FALSE(looks[2].readAsCheckable);
 }
 
+// The readings the other tests rest on: an empty icon is no picture, and another picture is no check mark.
+TEST(CheckMarkMenuTest, ABlankIconIsNoPictureAndAnotherPictureIsNoCheckMark) {
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+
+    EXPECT_FALSE(drawsPicture(QIcon()));
+    EXPECT_FALSE(drawsPicture(QIcon(blank)));
+    EXPECT_TRUE(drawsPicture(QIcon(square)));
+    EXPECT_FALSE(isCheckMark(QIcon(blank)));
+    EXPECT_FALSE(isCheckMark(QIcon(square)));
+}
+
+// Pins the interface language for one test and removes the pin however the test ends: at its last
+// line, at a failed ASSERT or by an exception.
+class PinnedLanguage {
+public:
+    explicit PinnedLanguage(const std::string& code) { L10n::setOverrideCode(code); }
+    ~PinnedLanguage() { L10n::setOverrideCode(std::nullopt); }
+    PinnedLanguage(const PinnedLanguage&) = delete;
+    PinnedLanguage& operator=(const PinnedLanguage&) = delete;
+};
+
+// The menu offers exactly these titles, in order, and only the current one is marked and read as checked.
+void expectCurrent(QMenu& menu, const std::vector<std::string>& titles, std::size_t current) {
+    const std::vector<ItemLook> looks = lookOf(menu);
+    ASSERT_EQ(looks.size(), titles.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].title);
+        EXPECT_EQ(looks[i].title, titles[i]);
+        EXPECT_FALSE(looks[i].drawnWithIndicator);
+        EXPECT_EQ(looks[i].drawnWithPicture, i == current);
+        EXPECT_EQ(looks[i].drawnWithCheckMark, i == current);
+        EXPECT_TRUE(looks[i].readAsCheckable);
+        EXPECT_EQ(looks[i].readAsChecked, i == current);
+    }
+}
+
+// Picks orders in the page's sort menu and checks that the mark follows. A menu with the wrong
+// number of entries ends the check of this page before any entry is picked by its index.
+void expectMarkFollowsPicks(const QWidget& page, const std::vector<std::string>& titles) {
+    QMenu* menu = part<QToolButton>(page, "sortButton")->menu();
+    ASSERT_NE(menu, nullptr);
+    // A new page starts on its first order.
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(*menu, titles, 0));
+    const std::size_t last = titles.size() - 1;
+    // Picking the last order, picking it again, then going back to the first checks that the
+    // mark moves and stays.
+    menu->actions()[int(last)]->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(*menu, titles, last));
+    menu->actions()[int(last)]->trigger(); // choosing the current order again keeps it
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(*menu, titles, last));
+    menu->actions()[0]->trigger();
+    expectCurrent(*menu, titles, 0);
+}
+
 // The sort menus of the children list, the large-files page and the applications page: the current order carries the
 // check mark, also after the user picks another one, and assistive tools read it as checked.
 TEST(SortMenusTest, TheCurrentOrderCarriesTheCheckMark) {
-    L10n::setOverrideCode("zh-Hans");
+    // Made before the state, which keeps a language code of its own.
+    const PinnedLanguage language("zh-Hans");
     AppState state{test::fakeServices()};
     struct Page {
         const char* name;
@@ -204,34 +286,9 @@
         SCOPED_TRACE(page.name);
         const std::unique_ptr<QWidget> widget = page.make();
         widget->show();
-        QMenu* menu = part<QToolButton>(*widget, "sortButton")->menu();
-        ASSERT_NE(menu, nullptr);
-        // An ASSERT inside this lambda ends only the lambda, not the page loop.
-        const auto expectCurrent = [&](std::size_t current) {
-            const std::vector<ItemLook> looks = lookOf(*menu);
-            ASSERT_EQ(looks.size(), page.titles.size());
-            for (std::size_t i = 0; i < looks.size(); ++i) {
-                SCOPED_TRACE(looks[i].title);
-                EXPECT_EQ(looks[i].title, page.titles[i]);
-                EXPECT_FALSE(looks[i].drawnWithIndicator);
-                EXPECT_EQ(looks[i].drawnWithCheckMark, i == current);
-                EXPECT_TRUE(looks[i].readAsCheckable);
-                EXPECT_EQ(looks[i].readAsChecked, i == current);
-            }
-        };
-        // A new page starts on its first order.
-        expectCurrent(0);
-        const std::size_t last = page.titles.size() - 1;
-        // Picking the last order, picking it again, then going back to the first checks that the
-        // mark moves and stays.
-        menu->actions()[int(last)]->trigger();
-        expectCurrent(last);
-        menu->actions()[int(last)]->trigger(); // choosing the current order again keeps it
-        expectCurrent(last);
-        menu->actions()[0]->trigger();
-        expectCurrent(0);
-    }
-    L10n::setOverrideCode(std::nullopt);
+        // A failed ASSERT in there ends the check of this page only; the loop goes on to the next.
+        expectMarkFollowsPicks(*widget, page.titles);
+    }
 }
 
 } // namespace
